Opening a picture file can run out of memory in places where the kit does not expect it. Depending on which allocation fails, the caller gets either the promised null with kKitErrMemory or an escaping std::bad_alloc that leaves the file descriptor open. A long-running program that survives such a failure slowly loses descriptors.

Make both ways of opening a file, the whole read and the header-only read, answer a failed allocation with null and kKitErrMemory, and close the file on every way out. Which files are accepted and the error codes for other failures must stay as they are.

Both OpenFile and OpenFileEnds hold the descriptor in a plain int called fd and close it by hand. Each early failure branch that returns after a successful open has its own ::close(fd), and the last failure branch and the success path share another. That works as long as control leaves only through those branches. An exception does not, and several statements between the open and the close can throw.

In OpenFile the first such statement is the allocation of the CKitSource itself, right after the size is taken. The next is head.resize(kit::kFormatHeadBytes), which runs for a Picture longer than that head. NamedAsWbmp builds a std::string from the extension and so may allocate too. Only the largest allocation, the block for the whole file, sits inside a try that turns std::bad_alloc into kKitErrMemory.

OpenFileEnds has the same gap in one spot, with a worse result. It maps the anonymous block first and creates the CKitSource afterwards. If that new throws, both the descriptor and the mapping are lost, because no object owns the mapping yet. The mapping spans the whole file size, so it can be a large piece of address space even though its pages are untouched.

Take a Picture file of 1 MiB whose head buffer cannot be allocated. Under the present lines head.resize throws std::bad_alloc, the exception leaves OpenFile, fd stays open and the kit's last error keeps whatever value it had before. Under the new lines the same failure closes the file, sets kKitErrMemory and returns null. The callers I know of, such as the document import, receive a std::unique_ptr from OpenFile, and the interface promises null with the last error set on failure, so this is the answer they should already be getting.

The cause is ownership, so I fix it there. A small class in the anonymous namespace, CRegularFile, opens the path, runs fstat and closes the descriptor in its destructor. Scope then decides when the file is closed, whether control leaves by a return or by an exception. It cannot be copied, since two objects closing one descriptor would be a bug of its own.

The two functions also carry the same opening sequence twice: the same flags, the same fstat, the same S_ISREG test. Both belong in the constructor, together with the comment that explains why only a regular file is read and why O_NONBLOCK is passed. IsRegular answers false both when the open fails and when the path names something else. Both of those cases give kKitErrOpen today, so one question is enough.

The size rules are not the same in the two functions, and I keep them out of the class for that reason. OpenFile takes the size as an unsigned 64-bit figure and weighs it against the memory available. OpenFileEnds refuses an empty file with kKitErrRead and a size above SIZE_MAX / 2 with kKitErrOpen. For a file of 0 bytes, the present lines compute empty as true and set kKitErrRead, and the new separate check on file.Size() == 0 gives the same code.

OpenFileEnds also tests for st_size below zero at the moment. CRegularFile stores the size converted to std::uint64_t, so a negative value becomes a very large one and falls under the SIZE_MAX / 2 check, which still answers kKitErrOpen. That is easy to miss when reading, so a short comment beside the check says it.

Turning the exception into an error code needs a handler around the whole body. I could wrap each allocation in its own try, as the big block has today, but that repeats the handler and leaves the next added allocation uncovered. A function try block fits better here. The locals are destroyed before the handler runs, so the file is closed and the blocks are freed by the time kKitErrMemory is set, and the body keeps its indentation.

With that handler in place the inner try in OpenFile has no purpose. The allocation through std::make_unique_for_overwrite, the copy of the head and the call to ReadInBlocks can then share one error == kKitOk branch. I keep the error variable for the format and memory checks before it, because those checks already read clearly and their order matters: the format is judged first and the memory second.

Setting the last error and returning null always go together, so I give that pair a name, Refuse, and use it on the failure exits of both functions. Without it, most failure branches would still need braces around two statements. It returns an empty std::unique_ptr<CKitSource>, which the handlers can return directly as well.

In OpenFileEnds the order of the source and the mapping has to be reversed. The CKitSource is created first, and m_mapped is set as soon as mmap succeeds. From then on its destructor unmaps the block, including when one of the reads fails. If mmap itself fails, m_mapped is still null, so there is nothing to unmap. The reads do the same work as before: for a file of 100 bytes with head 64 and tail 64, head stays 64, tail becomes 36, and m_complete is true because 64 + 36 equals 100.

One side effect is worth stating. The handler in OpenFile covers ReadInBlocks as well, and that function asks the cancel check and updates the progress counter. If one of those throws std::bad_alloc, the caller now gets kKitErrMemory instead of the exception. I think that is right, since the load did run out of memory. Exceptions of other types still pass through, but the descriptor is closed on the way. It still has to be checked that no caller relies on catching std::bad_alloc from these two functions; I consider that unlikely.

A test should make one small allocation fail after the file is open, probably through a replaced operator new in a test binary of its own, and expect null, kKitErrMemory and an unchanged number of entries in /proc/self/fd. It should do this for the head buffer in OpenFile and for the source object in both functions. Beside that, it should pin the codes that must not move: kKitErrOpen for a folder or a FIFO in both functions, and kKitErrRead for an empty file in OpenFileEnds.

@@ -19,6 +19,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A regular file open for reading, closed when the object goes out of scope, by a return or by an
+// exception alike.
+class CRegularFile {
+public:
+    // Only a regular file is read: opening a FIFO would wait for a writer and a device could
+    // stream without end. O_NONBLOCK keeps the open itself from waiting on a FIFO.
+    explicit CRegularFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info {};
+        m_regular = m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+        m_size = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~CRegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+
+    // False when the path cannot be opened or names something other than a regular file.
+    bool IsRegular() const { return m_regular; }
+    int Fd() const { return m_fd; }
+    std::uint64_t Size() const { return m_size; }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+    std::uint64_t m_size = 0;
+};
 
 // Reads exactly `size` bytes unless the file ends or fails first; the count read.
 std::size_t ReadFully(int fd, std::uint8_t* to, std::size_t size)
@@ -69,31 +101,28 @@
     return kKitOk;
 }
 
+// Sets the kit's last error and gives the null source that goes with it.
+std::unique_ptr<CKitSource> Refuse(int error)
+{
+    kit::SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CKitSource> CKitSource::OpenFile(const std::filesystem::path& path, Content content)
-{
-    // Only a regular file is read: opening a FIFO would wait for a writer and a device could
-    // stream without end. O_NONBLOCK keeps the open itself from waiting on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        kit::SetLastError(kKitErrOpen);
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        kit::SetLastError(kKitErrOpen);
-        return nullptr;
-    }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+try {
+    const CRegularFile file(path);
+    if (!file.IsRegular())
+        return Refuse(kKitErrOpen);
+    const std::uint64_t fileSize = file.Size();
     std::unique_ptr<CKitSource> src(new CKitSource);
     int error = kKitOk;
     // The format first, from the head: a file that is no picture costs one small read.
     std::vector<std::uint8_t> head;
     if (content == Content::Picture && fileSize > kit::kFormatHeadBytes) {
         head.resize(kit::kFormatHeadBytes);
-        if (ReadFully(fd, head.data(), head.size()) != head.size())
+        if (ReadFully(file.Fd(), head.data(), head.size()) != head.size())
             error = kKitErrRead;
         else if (kit::GuessFileFormatFromHead(head.data(), head.size(), fileSize) == kit::FileFormat::Unknown &&
                  !(NamedAsWbmp(path) && kit::ReadableAsWbmp(head.data(), head.size(), fileSize)))
@@ -103,26 +132,20 @@
         error = kKitErrMemory;
     const auto size = static_cast<std::size_t>(fileSize);
     if (error == kKitOk) {
-        try {
-            // Every byte is written by the read: no time goes on clearing the block first.
-            src->m_owned = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        } catch (const std::bad_alloc&) {
-            error = kKitErrMemory;
-        }
-    }
-    if (error == kKitOk) {
+        // Every byte is written by the read: no time goes on clearing the block first.
+        src->m_owned = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         std::copy(head.begin(), head.end(), src->m_owned.get());
-        error = ReadInBlocks(fd, src->m_owned.get(), head.size(), size);
-    }
-    ::close(fd);
-    if (error != kKitOk) {
-        kit::SetLastError(error);
-        return nullptr;
-    }
+        error = ReadInBlocks(file.Fd(), src->m_owned.get(), head.size(), size);
+    }
+    if (error != kKitOk)
+        return Refuse(error);
     src->m_data = src->m_owned.get();
     src->m_size = size;
     kit::SetLastError(kKitOk);
     return src;
+} catch (const std::bad_alloc&) {
+    // The file is closed and the blocks are freed by now.
+    return Refuse(kKitErrMemory);
 }
 
 CKitSource::~CKitSource()
@@ -133,47 +156,38 @@
 
 std::unique_ptr<CKitSource> CKitSource::OpenFileEnds(const std::filesystem::path& path, std::size_t head,
                                                      std::size_t tail)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        kit::SetLastError(kKitErrOpen);
-        return nullptr;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<std::uint64_t>(info.st_size) > SIZE_MAX / 2) {
-        const bool empty = info.st_size == 0 && S_ISREG(info.st_mode);
-        ::close(fd);
-        kit::SetLastError(empty ? kKitErrRead : kKitErrOpen);
-        return nullptr;
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
+try {
+    const CRegularFile file(path);
+    if (!file.IsRegular())
+        return Refuse(kKitErrOpen);
+    if (file.Size() == 0)
+        return Refuse(kKitErrRead);
+    if (file.Size() > SIZE_MAX / 2) // a negative size too: unsigned, it is a huge one
+        return Refuse(kKitErrOpen);
+    const auto size = static_cast<std::size_t>(file.Size());
+    // Made before the mapping, so that the mapping has an owner as soon as it exists.
+    std::unique_ptr<CKitSource> src(new CKitSource);
     // Pages never written stay unbacked: reading them costs no memory.
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) {
-        ::close(fd);
-        kit::SetLastError(kKitErrMemory);
-        return nullptr;
-    }
-    std::unique_ptr<CKitSource> src(new CKitSource);
+    if (block == MAP_FAILED)
+        return Refuse(kKitErrMemory);
     src->m_mapped = block;
     src->m_data = static_cast<const std::uint8_t*>(block);
     src->m_size = size;
     auto* bytes = static_cast<std::uint8_t*>(block);
     head = std::min(head, size);
     tail = std::min(tail, size - head);
-    bool ok = ReadFully(fd, bytes, head) == head;
+    bool ok = ReadFully(file.Fd(), bytes, head) == head;
     if (ok && tail > 0)
-        ok = ::lseek(fd, static_cast<off_t>(size - tail), SEEK_SET) >= 0 &&
-             ReadFully(fd, bytes + size - tail, tail) == tail;
-    ::close(fd);
-    if (!ok) {
-        kit::SetLastError(kKitErrRead);
-        return nullptr;
-    }
+        ok = ::lseek(file.Fd(), static_cast<off_t>(size - tail), SEEK_SET) >= 0 &&
+             ReadFully(file.Fd(), bytes + size - tail, tail) == tail;
+    if (!ok)
+        return Refuse(kKitErrRead);
     src->m_complete = head + tail == size;
     kit::SetLastError(kKitOk);
     return src;
+} catch (const std::bad_alloc&) {
+    return Refuse(kKitErrMemory);
 }
 
 std::unique_ptr<CKitSource> CKitSource::OpenMemory(const std::uint8_t* data, std::size_t size)
